The prefetching in DrawRenderGroups does not keep its own promise that each stage reads only what an earlier stage has asked for. The first draws of a frame are prefetched with the wrong stages. Whenever a group has to be walked by the rules, the look-ahead stands still for that step, and the group's own models are not prefetched at all. While models stream in, that means cache misses where the plan should prevent them. Every model the plan expects to read should pass through all stages in order, with the same draws, requests and releases as today.

The frame plan lists what a frame draws and prefetches for it in four stages. Stage 4 asks for the model and the group's settings, stage 3 for the model's settings and mesh list, stage 2 for the meshes, and stage 1 for their buffers and textures. With kStride at 2, a stage works 8, 6, 4 or 2 steps ahead of the current draw. The scheme only pays off if every model goes through the stages in that order, because stages 3, 2 and 1 dereference pointers that the earlier stages are meant to have brought into the cache. The present code breaks this in two places.

The first place is End. It loops over the first eight steps and calls AskFor with the step number and 4 * kStride minus that number as the stage. The stages are numbered 1 to 4, but this expression runs from 8 down to 1. Step 0 gets stage 8, which falls into the default label of the switch and acts as stage 1. Stage 1 visits every mesh of the model, so it reads the model, its mesh list and the meshes themselves before anything has asked for them. Step 7 gets stage 1 directly, with the same effect.

The second place is Run. A walked group is a step with a null model, and AskAhead is only called in the branch that draws. Suppose step 10 is a walk. Then step 18 never gets stage 4, step 16 never gets stage 3, step 14 never gets stage 2 and step 12 never gets stage 1. Step 18 next meets the look-ahead at step 12, when stage 3 reads its loading flag from a model record that nobody has requested. So each walked group leaves up to four later draws with a missing link.

The walked group itself fares worse. Add stops at the first slot that is empty or loading, throws away the members it has already found and leaves only the null step. When WalkGroup then draws the members that are loaded, and the LOD, none of their records has been prefetched. A group in range is walked in every frame in which one of its members is still loading, so this is the normal case during streaming, which is also when the frame has the least time to spare.

I want one rule to cover both cases: everything the frame is expected to read is in one list, and the look-ahead moves over that list one model at a time, whoever does the reading. So steps_ holds real models only. A walked group contributes the models it will probably touch, and walks_ records the group together with the range of steps that belongs to it. The null model disappears, and with it the check for it in AskFor.

For a walked group in range, the expected models are the members that are loading or have geometry, followed by the LOD. I include the loading ones on purpose. WalkGroup asks StillLoading about each of them, which reads the model's record again, and stage 4 prefetches exactly the loading flag. The deeper stages leave the mesh list of a loading model alone, because AskFor and ForEachMesh both check the flag before they touch the list. An empty slot contributes nothing, since its model does not exist yet.

The obvious smaller fix is to call AskAhead in the walk branch of Run as well. That would close the gap for later planned draws, but the walked group would still count as a single step however many models it draws, and its own draws would stay without prefetching. Calling __builtin_prefetch inside WalkGroup just before each draw would come too late to help. Listing the models ahead is the only variant that gives them the same lead as any other draw.

The list is a forecast, so the walk may read fewer models than it listed. A load may finish in this frame and complete the group, in which case the LOD is not drawn. A loading model may also have been found without geometry by an earlier walked group. WalkGroup therefore calls Pass before each model it draws or whose load may have finished, and Run passes whatever remains of the group's range once the walk returns. The walk cannot pass more than was listed: a slot it fills by a request is not read again in the same walk, and a model can only gain geometry by finishing a load, in which case it was listed as loading.

Listing more models raises the question of lifetime, because the stages dereference models ahead of time. A listed model belongs to a group that holds a reference to it, so a release by an earlier group does not destroy it. The group's own releases are the delicate case. A group out of range lists only its LOD, and the release loop only empties member slots. A group in range lists its members, but it releases nothing as long as its out-of-range timer is zero. The class comment now says so, and the timer pass ahead of the plan should be checked against it whenever it changes.

For the start of the frame I replace End with Start, which runs the stages in descending order over the steps that the normal look-ahead comes too late for. Stage 4 goes over steps 0 to 7, stage 3 over 0 to 5, stage 2 over 0 to 3 and stage 1 over 0 and 1. Step 0 thus gets all four stages before the first draw. Step 7 gets stage 4 from Start, then stage 3 when step 1 is passed, stage 2 at step 3 and stage 1 at step 5. Each step meets each stage exactly once.

As a second example, take a walked group in range with three drawable members, one loading member and a LOD, whose turn comes after ten planned models. Today it is the single step 10, and its draws arrive without preparation. Afterwards it owns steps 10 to 14, so the walk's range starts at 10 and ends at 15. The walk passes one step for each member and one for the LOD, and step 18 gets its stage 4 as step 10 is passed. If the loading member turns out to be finished and has geometry, WalkGroup returns before the LOD and Run passes step 14 itself.

The size of the step array does not have to change. Begin reserves one place per slot and one per group, and a walked group now takes at most one place per slot and one for its LOD. A group that has only empty slots and no LOD takes none, and its range is simply empty. When an exception leaves Run half-way, at_ keeps a stale value, but Start sets it to zero before the next frame uses it.

What the program does must stay exactly the same. Planned draws keep their order and settings, walks still happen between the same draws, and the decision to walk a group is unchanged: an empty slot, a loading member or a due unload. Add now looks at all slots of such a group instead of stopping at the first, but it only reads the table for that. Outside this code, a benchmark and the map tests drive the walk through UpdateVisibility, and its interface is not touched.

Prefetching cannot be observed from a test, so tests should pin the behaviour around it: draws, requests and releases in list order when walked and planned groups alternate. The cases worth having are a walk as the very first step, a frame with fewer than eight models, a group with only empty slots and no LOD, a loading member that finishes in the frame so that the LOD is skipped, and a release of a model that a later group still draws. Whether the frame gets faster has to be measured during streaming. I make no claim about the amount here.

@@ -3,7 +3,8 @@
 // DrawRenderGroups (drawing, member requests, unloading), with exactly the
 // rules, results and order of a walk over the records. Every group's
 // spheres, flags and timer come from the table; a record chain is read only
-// for what is drawn, requested or released and for models seen loading.
+// for what is drawn (or expected to be, ahead of its turn), requested or
+// released and for models seen loading.
 //
 // DrawRenderGroups acts on the in-range flags UpdateVisibility left in the
 // table. Called without UpdateVisibility before it, it takes the flags from
@@ -94,15 +95,18 @@
     return CullingRules::SphereInRange(center, table.entryRadius[entry], params, lod);
 }
 
-void WalkGroup(GroupTable& table, std::uint32_t index);
+class FramePlan;
+void WalkGroup(GroupTable& table, std::uint32_t index, FramePlan& plan);
 
 // What a frame draws, in drawing order, found from the table once the
 // timers have moved on. A group whose slots all hold models the table knows
 // loaded, and that releases nothing, draws what the table says: its members
 // with geometry, or its LOD where one is missing or it is out of range.
 // Those draws are planned as they are; any other group (it requests, may see
-// a load finish, or releases) is planned as a step of its own, walked by the
-// rules when its turn comes. Nothing a walked group does changes a planned
+// a load finish, or releases) is walked by the rules when its turn comes, and
+// the plan lists the models it is expected to read, for the look-ahead alone:
+// in range, its members loading or with geometry; then its LOD, if it has
+// one. Nothing a walked group does changes a planned
 // draw: it fills only its own empty slots, a finished load only makes an
 // entry the table saw loading (so in a walked group) drawable, and a model
 // it releases stays held by every other group that holds it.
@@ -110,12 +114,26 @@
 // Drawing reads a chain per model (model, mesh list, meshes, their buffers
 // and textures) and the group's settings; asking for each link a few draws
 // ahead, one link per stage and each stage reading only what an earlier
-// stage asked for, keeps many of those loads in flight.
+// stage asked for, keeps many of those loads in flight. So every listed model
+// goes through every stage, in order: the first ones catch up before the
+// first draw, and a walked group moves the look-ahead on by as many models as
+// the plan listed for it, whatever it came to read.
+//
+// A listed model lives until its turn has passed, as its group holds it: a
+// group in range releases nothing (its timer is zero), and one out of range
+// lists only its LOD, which it keeps.
 class FramePlan {
 public:
+    // A model drawn with the group's settings, or expected to be read when
+    // the group is walked.
     struct Step {
         const RenderGroup* group;
-        CModel* model;  // drawn with the group's settings; none: walk the next group of walks_
+        CModel* model;
+    };
+    // A group walked by the rules, and its steps: `first` up to `end`.
+    struct Walk {
+        std::uint32_t group;
+        std::size_t first, end;
     };
 
     // Groups are added in list order, once their timers have moved on.
@@ -140,14 +158,15 @@
             bool incomplete = first == end;
             for (std::uint32_t slot = first; slot < end; ++slot) {
                 const std::uint32_t entry = table.slotEntry[slot];
-                if (entry == kNoEntry || (table.entryState[entry] & kEntryLoading)) {
-                    walk = true;  // it requests, or a load may have finished
-                    break;
+                if (entry == kNoEntry) {
+                    walk = true;  // it requests
+                    continue;
                 }
-                const bool drawable = table.entryState[entry] & kEntryGeometry;
+                const std::uint8_t state = table.entryState[entry];
+                walk |= (state & kEntryLoading) != 0;  // the load may have finished
                 out[count] = {group, table.models[entry].model};
-                count += drawable;
-                incomplete |= !drawable;
+                count += (state & (kEntryLoading | kEntryGeometry)) != 0;
+                incomplete |= !(state & kEntryGeometry);
             }
             if (!walk && !incomplete) {
                 planned_ = count;
@@ -155,48 +174,64 @@
             }
         }
         const std::uint32_t lod = table.lodEntry[index];
-        if (!walk && lod != kNoEntry) {
-            walk = releasing_ && UnloadDue(table.outOfRangeSeconds[index]);
+        if (lod != kNoEntry) {
+            walk |= releasing_ && UnloadDue(table.outOfRangeSeconds[index]);
             out[count++] = {group, table.models[lod].model};
         }
-        if (walk) {
-            count = planned_;
-            out[count++] = {group, nullptr};
-            walks_.push_back(index);
-        }
+        if (walk) walks_.push_back({index, planned_, count});
         planned_ = count;
     }
-    void End() const
-    {
-        for (std::size_t ahead = 0; ahead < 4 * kStride; ++ahead) AskFor(ahead, 4 * kStride - ahead);
-    }
-
-    // The steps in order: each draw with what it reads asked for ahead.
-    void Run(GroupTable& table) const
-    {
-        const std::uint32_t* walk = walks_.data();
-        for (std::size_t at = 0; at < planned_; ++at) {
-            const Step& step = steps_[at];
-            if (step.model) {
-                AskAhead(at);
-                DrawModel(step.model, step.group->settings);
-            } else {
-                WalkGroup(table, *walk++);
-            }
-        }
-    }
-
-    // Called before the draw of step `at`.
-    void AskAhead(std::size_t at) const
-    {
-        AskFor(at + 4 * kStride, 4);
-        AskFor(at + 3 * kStride, 3);
-        AskFor(at + 2 * kStride, 2);
-        AskFor(at + kStride, 1);
+
+    // The draws and the walked groups in order, each model with what reading
+    // it needs asked for ahead.
+    void Run(GroupTable& table)
+    {
+        Start();
+        for (const Walk& walk : walks_) {
+            DrawUpTo(walk.first);
+            WalkGroup(table, walk.group, *this);
+            while (at_ < walk.end) Pass();  // listed, but not read after all
+        }
+        DrawUpTo(planned_);
+    }
+
+    // The look-ahead moves on by one step. Called before each draw, and by a
+    // walked group before each model it reads: those are never more than the
+    // plan listed for it.
+    void Pass()
+    {
+        for (int stage = kStages; stage > 0; --stage) AskFor(at_ + Reach(stage), stage);
+        ++at_;
     }
 
 private:
-    static constexpr std::size_t kStride = 2;  // draws between two stages
+    static constexpr int kStages = 4;
+    static constexpr std::size_t kStride = 2;  // steps between two stages
+
+    // How many steps ahead a stage works.
+    static constexpr std::size_t Reach(int stage) { return static_cast<std::size_t>(stage) * kStride; }
+
+    // Back to the first step. The steps within a stage's reach of it are
+    // never ahead of a Pass by that much: they go through the stage here,
+    // one whole stage after the other.
+    void Start()
+    {
+        at_ = 0;
+        for (int stage = kStages; stage > 0; --stage) {
+            for (std::size_t index = 0; index < Reach(stage); ++index) AskFor(index, stage);
+        }
+    }
+
+    // Draws the steps from the current one up to `end`, none of them a
+    // walked group's.
+    void DrawUpTo(std::size_t end)
+    {
+        while (at_ < end) {
+            const Step& step = steps_[at_];
+            Pass();
+            DrawModel(step.model, step.group->settings);
+        }
+    }
 
     static void Lines(const void* start, std::size_t bytes)
     {
@@ -209,7 +244,7 @@
     // textures; a stage reads only what the stages before it asked for.
     void AskFor(std::size_t index, int stage) const
     {
-        if (index >= planned_ || !steps_[index].model) return;
+        if (index >= planned_) return;
         const Step& step = steps_[index];
         switch (stage) {
         case 4:
@@ -245,8 +280,9 @@
     }
 
     std::vector<Step> steps_;  // the first planned_ are this frame's
-    std::vector<std::uint32_t> walks_;  // the groups walked, in order
+    std::vector<Walk> walks_;  // the groups walked, in order
     std::size_t planned_ = 0;
+    std::size_t at_ = 0;  // the step Run has come to
     bool releasing_ = false;
 };
 
@@ -365,8 +401,9 @@
 // A group the plan does not settle, by the rules: members in range drawn,
 // missing ones requested; the LOD drawn where one is missing or the group is
 // out of range; the members released once it has been out of range long
-// enough.
-void WalkGroup(GroupTable& table, std::uint32_t index)
+// enough. The plan's look-ahead moves on before each model read here: one
+// drawn, or one whose load may have finished.
+void WalkGroup(GroupTable& table, std::uint32_t index, FramePlan& plan)
 {
     const std::uint32_t lod = table.lodEntry[index];
     RenderGroup* group = table.groups[index];
@@ -378,7 +415,10 @@
             if (entry == kNoEntry) {
                 RequestSlot(table, index, slot);
                 incomplete = true;
-            } else if (table.StillLoading(entry) || !(table.entryState[entry] & kEntryGeometry)) {
+                continue;
+            }
+            if (table.entryState[entry] & (kEntryLoading | kEntryGeometry)) plan.Pass();
+            if (table.StillLoading(entry) || !(table.entryState[entry] & kEntryGeometry)) {
                 incomplete = true;
             } else {
                 DrawModel(table.models[entry].model, group->settings);
@@ -388,6 +428,7 @@
     }
 
     if (lod == kNoEntry) return;
+    plan.Pass();
     DrawModel(table.models[lod].model, group->settings);
     if (!Config::UnloadCulledModels || !UnloadDue(table.outOfRangeSeconds[index])) return;
     for (std::uint32_t slot = first; slot < end; ++slot) {
@@ -514,7 +555,6 @@
         plan.Add(table, static_cast<std::uint32_t>(index));
     }
 
-    plan.End();
     plan.Run(table);
 }
 
